Dates written with the signs for year, month and day are understood, but times written in the same way are not. A text such as "2026年11月21日 15時30分" or "2026. 11. 21. 15시 30분" yields no date at all, although its date half would be accepted alone.

Accept an hour marked by its Chinese, Japanese or Korean sign, optionally followed by a marked minute, and then a marked second. The usual word for "half past" after the hour should count as thirty minutes. These times should work with a date or alone. A marked minute or second without its hour must still be refused.

The parser already knows that some scripts put a sign after a number to say what it is. `iCutNumber` compares the unit after the digits with a small table, and a match gives the number a `Role` and consumes the sign. The table has six entries: the ideographs for year, month and day, and their Korean counterparts. `Role` itself has no value for a part of a time.

As a result, a time written in the same style fails while the text is being cut. In "2026年11月21日 15時30分", the first three numbers get their roles. The number 15 is pushed with `Role::none`, and the cutter stands at 時. That unit can only go to `iCutWord`, which compares it with `forms.words`. Those are names of months, weekdays and halves of the day plus fillers of long dates, so probably none of them matches. `iCut` then fails and `parse` returns an empty optional for the whole text, including the date that it had already read.

This matters because the caller gets nothing, not a date without its time. The automation conversion in variantTime.cpp passes a locale, and the property code uses the user's default one. In both cases a user who types a time in the long form of their own language is refused, while the same moment with a colon is understood. The colon form shows that the rest of the path can already combine a date and a time.

I extend the existing table and do not add the signs to the word list. The words belong to `LocaleForms`, which is built per locale, whereas the date signs in this table are accepted in any locale. The time signs should behave like them. A word would also lose the connection with the number before it, and that connection is the whole meaning of the sign. So `Role` gets `hour`, `minute` and `second`, and the table gets 時, 时, 点, 點 and 시 for the hour, 分 and 분 for the minute, and 秒 and 초 for the second.

With the roles known, something has to gather them into a time. A new step, `iTakeSignTime`, runs between `iCut` and `iTakeColonTime`. It looks for the first number with a time sign and extends the run as long as the roles follow the order hour, minute, second. It then hands the run to `iTakeTime`, which already limits the digits of each field and stores the values by position. Position is enough here, because the run always starts with the hour and skips no field.

`iTakeTime` needs one relaxation. Today it refuses any number whose role is not `Role::none`, which keeps a marked year or day out of a time. That protection must stay for the date signs, so the check now refuses a role only when it is set and is not a time sign. The colon path does not become looser through this: every number with a time sign has been taken, or the text refused, before that path runs. For "15:30分", the new step meets a minute with no hour before it and returns false. For "5:10時" it takes 10 as the hour, and `iTakeColonTime` should then refuse a second time through `timeSeen`.

The separators need care. Korean dates are often written "2026. 11. 21.", and a blank does not replace a pending point, so the 15 in "2026. 11. 21. 15시 30분" probably has `before` equal to a point and not to a blank. Demanding a blank before the hour would refuse one of the most ordinary forms. I therefore refuse the hour only after a slash or a hyphen, where it would be glued to a date, as in "2026-11-3時". Inside the run, the minute and the second must have a blank as `before`, which is also what a number gets when it directly follows a sign.

"Half past" is common enough in these languages that a reader of 3時 who stumbles over 3時半 would look broken. At the start of `iCutWord`, the units 半 and 반 are recognised when the last number is an hour, and they push a number with the value 30, two digits and `Role::minute`. The gathering step then sees an ordinary minute. Without an hour before it the unit goes on to the word list as it does today, so the new branch cannot capture it elsewhere.

Take "2026. 11. 21. 15시 30분" first. Under the present lines 15 has no role, 시 is no word, and the result is empty. Under the new lines the numbers are 2026, 11, 21, 15 with `Role::hour` and 30 with `Role::minute`. The run covers indexes 3 and 4, `iTakeTime(3, 5)` stores 15 and 30, and the three numbers left are tried as a date, which gives 21 November 2026, 15:30:00.

The second example is "午後3時半" in a Japanese locale. Today it also ends at 時 with an empty result. With the change, the numbers are 3 as the hour and 30 as the minute, and the word 午後 has set `half`. The rest of `iTakeTime` presumably applies the half as it does to a colon time, which gives 15:30. No date is left, so by the contract of `parseDateText` the day is 30 December 1899. `iTakeHourOfHalf` does not interfere, because it returns at once when `timeSeen` is set.

Malformed runs should stay refused. "30分" alone has no hour, and "15時45秒" takes 15 as the hour and then finds a second outside the run. Two marked hours fail on `timeSeen`, and "25時" should fail on the range of the hour. Texts without these signs get no new role, so `iTakeSignTime` passes over them and returns true, and their path stays as it is.

Tests should pin both examples, the full form with seconds in Japanese and Korean, a simplified Chinese time with 点, and a marked time after a date with slashes. They should also check that "30分", "15:30分", "15時45秒" and "2026-11-3時" yield nothing. The comment at the top of the source and the one beside `role` describe how a time and a role are recognised, so both have to mention the new signs.

@@ -1,5 +1,6 @@
 // Dates and times as users type them. The text is cut into numbers, words and separators; a time is taken out where a colon
-// or a half of the day shows it; what is left are two or three numbers and perhaps the name of a month, which are tried in
+// or a half of the day shows it, or the signs that some scripts write after hours, minutes and seconds; what is left are
+// two or three numbers and perhaps the name of a month, which are tried in
 // the locale's order first and in the other usual orders after it, until one of them is a date that exists.
 #include "platform/text/calendar.h"
 #include "platform/text/casing.h"
@@ -24,14 +25,22 @@
     none,
     year,
     month,
-    day
+    day,
+    hour,
+    minute,
+    second
 };
+
+bool isTimeSign(Role role) noexcept
+{
+    return role == Role::hour || role == Role::minute || role == Role::second;
+}
 
 struct Number
 {
     unsigned value = 0;
     unsigned digits = 0;
-    Role role = Role::none; // told by a sign after it (the ideographs for year, month and day)
+    Role role = Role::none; // told by a sign after it (the ideographs for year, month, day, hour, minute and second)
     char16_t before = u' '; // what stands between the number before it and this one: a separator, or a blank for anything else
     bool isTime = false;
 };
@@ -69,7 +78,7 @@
 
     std::optional<SYSTEMTIME> parse(std::u16string_view original)
     {
-        if (!iCut(original) || !iTakeColonTime())
+        if (!iCut(original) || !iTakeSignTime() || !iTakeColonTime())
             return std::nullopt;
         if (!timeSeen)
             iTakePointTime(month ? 2 : 3);
@@ -147,7 +156,11 @@
                 char16_t sign;
                 Role role;
             } signs[] = {{u'\u5E74', Role::year}, {u'\u6708', Role::month}, {u'\u65E5', Role::day},
-                         {u'\uB144', Role::year}, {u'\uC6D4', Role::month}, {u'\uC77C', Role::day}};
+                         {u'\uB144', Role::year}, {u'\uC6D4', Role::month}, {u'\uC77C', Role::day},
+                         // the hour has several ideographs: Japanese and traditional, simplified, and "point" in both
+                         {u'\u6642', Role::hour}, {u'\u5206', Role::minute}, {u'\u79D2', Role::second},
+                         {u'\u65F6', Role::hour}, {u'\u70B9', Role::hour}, {u'\u9EDE', Role::hour},
+                         {u'\uC2DC', Role::hour}, {u'\uBD84', Role::minute}, {u'\uCD08', Role::second}};
             for (const auto& each : signs)
                 if (text[at] == each.sign)
                     number.role = each.role;
@@ -161,6 +174,13 @@
     bool iCutWord(std::size_t& at)
     {
         const std::u16string_view rest = std::u16string_view(text).substr(at);
+        // "Half" right after an hour with its sign is thirty minutes, in ideographs and in Korean.
+        const bool isHalf = rest.front() == u'\u534A' || rest.front() == u'\uBC18';
+        if (isHalf && !numbers.empty() && numbers.back().role == Role::hour) {
+            numbers.push_back({30, 2, Role::minute});
+            ++at;
+            return true;
+        }
         for (const LocaleForms::Word& word : forms.words) {
             if (!rest.starts_with(word.text))
                 continue;
@@ -220,6 +240,28 @@
         return true;
     }
 
+    // The one run of an hour, a minute and a second told by their signs; it may end after the hour or the minute. False for
+    // a second run, for a minute or second outside the run, or for numbers that are no time.
+    bool iTakeSignTime()
+    {
+        constexpr Role fields[] = {Role::hour, Role::minute, Role::second};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!isTimeSign(numbers[i].role))
+                continue;
+            // A point may stand before the hour, as it closes a date in Korean; a slash or hyphen would make it part of one.
+            if (timeSeen || numbers[i].before == u'/' || numbers[i].before == u'-')
+                return false;
+            std::size_t end = i;
+            while (end < numbers.size() && end - i < std::size(fields) && numbers[end].role == fields[end - i] &&
+                   (end == i || numbers[end].before == u' '))
+                ++end;
+            if (end == i || !iTakeTime(i, end))
+                return false;
+            i = end - 1;
+        }
+        return true;
+    }
+
     // "3 PM": the hour stands before the word.
     bool iTakeHourOfHalf()
     {
@@ -255,7 +297,7 @@
             return false;
         unsigned fields[3] = {0, 0, 0};
         for (std::size_t i = first; i < end; ++i) {
-            if (numbers[i].digits > 2 || numbers[i].role != Role::none)
+            if (numbers[i].digits > 2 || (numbers[i].role != Role::none && !isTimeSign(numbers[i].role)))
                 return false;
             fields[i - first] = numbers[i].value;
         }
